The all-cores waveform processing benchmark always starts one worker per hardware thread that the machine reports. On a shared machine, or under a CPU quota, that count can be wrong, and there is no way to measure the speed-up at a smaller count. Let the person running the program choose the number with `--threads=N`, from 1 to 1000. The closing speed-up line should report the count used and not call it all cores when it was chosen. A missing or invalid value should stop the program with a message. Without the option, the run and its output stay as they are.

`BM_ProcessWaveformsAllCores` computes its worker count as `std::max(1u, std::thread::hardware_concurrency())` and passes it to `runProcessing`. `main` repeats the same expression when it prints the speed-up. Nothing on the command line influences either place, so the only parallel measurement available is the one at the machine's reported thread count.

That count is not always the interesting one. `hardware_concurrency()` is only a hint, and it may not reflect a CPU quota or other jobs on the machine. It normally counts logical threads too, so somebody who wants the speed-up on physical cores has to ask for a smaller number. The parallel run already takes its count as a parameter, so what is missing is a way to supply that number.

I could register the benchmark for several thread counts, but that would lengthen every default run and add results nobody asked for. A command-line option leaves the default alone. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so reading `--threads=N` right after it fits the existing start-up. I keep ignoring other leftover arguments, because `main` does not reject them today and this task is no reason to start.

The count is needed in two places that must agree: the benchmark and the closing line. If only the benchmark honoured the option, the closing line would still print the hardware number next to a ratio measured with another. I therefore put the choice in one function, `workerThreads()`, which returns the requested count if there is one and otherwise the present expression, including its fallback to 1 when the hardware count is unknown. Both places call it. The requested count is a file-local variable that `main` sets before any benchmark runs, so the workers never race with a write to it.

The benchmark's name stays `BM_ProcessWaveformsAllCores` even with a chosen count. `main` looks the result up by that prefix, and people may filter on it. The `threads` counter already shows the number in the results, but the closing line says "all cores", which would be untrue for a chosen count. In that case it says "chosen threads" instead, and the default wording keeps its exact text.

Parsing should be strict, because a mistyped value that quietly falls back to all cores produces a believable but wrong measurement. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number too large for the type, and comparing the end pointer catches trailing characters. A bare `--threads` is rejected too, so `--threads 4` with a space does not pass unnoticed. The lower bound is 1, since zero workers would process nothing. The upper bound is 1000, because the run processes 1,000 waveforms and further workers would probably have nothing to do. If the option appears twice, the last value wins, provided each one is valid.

Take a machine that reports 16 threads. Today `--threads=4` has no effect: the benchmark uses 16 workers, and the closing line names all cores and 16 threads. With the option, `workerThreads()` returns 4, the counter shows 4, and a one-core time of 8 s against 2 s prints "one core / chosen threads = 4.00 (speed-up on 4 threads)". With `--threads=0` or `--threads=4x`, the program writes a message to standard error and returns 1 before any benchmark starts. Without the option, the count is still 16 and the line is unchanged.

A check should pin down the default count and wording, a valid value reaching both the counter and the closing line, and both ends of the range: 1 and 1000 are accepted, 0 and 1001 are refused. It should also cover the bare option and trailing characters. A count above the hardware number stays allowed, since measuring oversubscription is a fair use of the option.

@@ -3,13 +3,16 @@
 // result), against MINPACK's lmdif on the same samples, curve, start values and
 // tolerances; and the whole processing of 1,000 waveforms (baseline and noise,
 // fit, fitted baseline, maximum and rise time) on all cores against the same
-// work on one core, in the same run.
+// work on one core, in the same run. --threads=N runs the former on N threads
+// instead of all cores.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,9 +168,36 @@
     benchmark::DoNotOptimize(results);
 }
 
+// The N of --threads=N, or 0 without the option. main sets it before any benchmark runs.
+unsigned requestedThreads = 0;
+
+// The number of workers in the all-cores run.
+unsigned workerThreads() {
+    if (requestedThreads > 0) return requestedThreads;
+    // hardware_concurrency() may return 0 when the number is unknown; no worker would then start.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reads --threads=N and ignores all other arguments. Returns false when N is missing or is not a
+// whole number from 1 to 1,000; with more workers than pulses, some would have nothing to do.
+bool readThreadsOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--threads" && !argument.starts_with(prefix)) continue;
+        // Empty for a bare --threads, which from_chars then refuses.
+        const auto value = argument.substr(std::min(prefix.size(), argument.size()));
+        const char* const end = value.data() + value.size();
+        unsigned count = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > 1000) return false;
+        requestedThreads = count;
+    }
+    return true;
+}
+
 void BM_ProcessWaveformsAllCores(benchmark::State& state) {
-    // hardware_concurrency() may return 0 when the number is unknown; no worker would then start.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = workerThreads();
     // Makes the pulses now, or the first timed pass would include generating them.
     thousandPulses();
     for (auto _ : state) runProcessing(threads);
@@ -195,6 +225,11 @@
     // Each fit logs its outcome at info level; keep the timing free of it.
     setenv("CORVALE_LOG_LEVEL", "warn", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --threads is still there.
+    if (!readThreadsOption(argc, argv)) {
+        std::fprintf(stderr, "--threads needs a whole number from 1 to 1000, as in --threads=4\n");
+        return 1;
+    }
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.seconds("BM_WaveformPulseFit");
@@ -203,10 +238,11 @@
         std::printf("Waveform pulse fit time / MINPACK lmdif time on the same pulse: %.2f\n", *ours / *minpack);
     const auto all = reporter.seconds("BM_ProcessWaveformsAllCores");
     const auto one = reporter.seconds("BM_ProcessWaveformsOneCore");
-    // One-core time over all-core time, so 8 s against 2 s prints as 4.00.
+    // One-core time over the time on all cores or the chosen threads, so 8 s against 2 s prints as
+    // 4.00.
     if (all && one)
-        std::printf("1,000 waveforms processed: one core / all cores = %.2f (speed-up on %u threads)\n", *one / *all,
-                    std::max(1u, std::thread::hardware_concurrency()));
+        std::printf("1,000 waveforms processed: one core / %s = %.2f (speed-up on %u threads)\n",
+                    requestedThreads > 0 ? "chosen threads" : "all cores", *one / *all, workerThreads());
     benchmark::Shutdown();
     return 0;
 }
